Simplify the damage code without changing what it reports. MergeDamage spells out the whole-screen test twice and the cost of joining two rectangles twice, in different forms, so a change to either rule can easily miss one place. Diff carries its whole search for draws still in their old order inline. It also stores after-positions in a member named for something else, under a comment promising a reuse that never happens. Each rule should be stated once, and Diff should read as its steps. The resulting rectangles and their order must stay exactly the same.

MergeDamage holds two rules, and each is written out twice. The first is the whole-screen rule: sum the areas of the rectangles, compare the sum with `kWholeScreenShare` of the screen's area, and put the screen in their place when the sum reaches that threshold. It runs right after clipping and again at the very end, where `total` is reset and summed by the same loop. The two copies agree today, but only because `whole` and `total` stay alive across the whole function.

The second rule is the cost of joining two rectangles. The first merging loop asks whether `u.Area()` is at most the sum of the two areas, while the later loop computes `growth` as the union's area minus both areas. These are the same quantity: the first test is just `growth <= 0` with the terms moved across. A reader has to do that algebra to see that both loops use one measure, and someone who wants to add a fixed cost per rectangle, for instance, has to find both forms.

Diff has a different problem. Once the draws are paired, `order_` holds the old positions of the kept draws in new painting order, and the rest of the function finds a longest increasing subsequence of it. That is a self-contained algorithm on integers, but it sits inline and works on members, so the step that matters to Diff, damaging the draws that fall outside the subsequence, comes only after the whole search.

The storage makes this harder to follow. `at` is a reference to `parent_`, and its comment says the vector is reused below for the chain. It is not: the chain is a fresh local vector called `chain`, and `at` has to survive until the last loop, which reads `after[at[k]]`. So the member whose name fits the chain holds after-positions, and the comment describes a reuse that would actually break that last loop.

I put three helpers in the anonymous namespace next to the two constants. `CollapseToScreen` owns the threshold, the sum and the replacement, and returns whether it replaced anything, so the early exit becomes a single condition and the final call can ignore the result. `MergeGrowth` returns the signed difference in pixels. `MarkLongestRun` takes the integer sequence and fills one flag per value. All three stay local to this source file, so the declarations that the compositor and the tests rely on are untouched.

For the subsequence search, I considered giving the helper its own local vectors, which would make its signature shorter. But the finder already keeps these vectors as members, presumably because it runs every frame, and allocating all of them on each call would undo that. I therefore pass the working storage in and say in the comment that its old contents do not matter. `parent_` now holds the chain, as its name suggests, and `at` becomes the one local vector, reserved to the size of `after`. Diff had one local vector before and has one now.

I also looked at reading the bounds of an out-of-order draw from `before`, through `order_`, which would remove the need for `at` altogether. `SameLook` compares `dst` and `clip` but not `bounds`, so the two records are only sure to have equal bounds if every producer derives `bounds` from the other two. The compositor appears to do so, but a refactor should not start depending on it. Keeping `at` preserves the exact source of each rectangle.

A small example checks the search. Suppose `before` paints A, B, C and `after` paints C, A, B, all with the same looks, so `order_` is 2, 0, 1 and `at` is 0, 1, 2. The present code first stores 2 as a tail, then replaces it with 0, then appends 1 with its chain entry pointing at index 1. Walking back from index 2 marks indices 2 and 1, so only C's bounds are reported. `MarkLongestRun` makes the same `std::lower_bound` choices and the same walk, so its flags are 0, 1, 1 and C is again the only draw damaged.

For the joining rule, take the rectangles (0, 0, 10, 10) and (10, 0, 20, 10). Their union has 200 pixels and so do the two together, so the present test passes on equality; `MergeGrowth` returns 0 and `<= 0` passes too. Move the second one to (12, 0, 22, 10) and the union has 220 pixels against 200, which fails today and gives a growth of 20 under the helper. The comparison has to stay inclusive, or exactly adjacent rectangles would stop joining.

The whole-screen rule behaves the same at its edges. On a 100 by 100 screen, two full-width strips, each 40 pixels high, total 8000 pixels against a threshold of about 7000, so MergeDamage still returns just the screen before any joining. With an empty screen the threshold is 0 and clipping leaves nothing, so `total >= whole` holds today and the result is one empty rectangle. The helper returns false only for `total < whole`, which keeps that result as well. The threshold is now computed again for the final check, but that is one multiplication.

One thing I leave alone on purpose is the choice of the cheapest pair. `best` starts at -1 and the test is `best < 0 || growth < best`, so a negative growth, if one reached this loop, would be overwritten by the next pair. Correcting that could change which rectangles are joined, and this work promises identical output, so it deserves its own change. The two loops also drop the absorbed rectangle differently, one by moving the last element into its place and the other with `erase`. I keep both, because using one method for both would reorder the output and could shift later ties.

The existing damage tests should pass as they are, since no result or order changes. If I pin anything further, it should be the cases above: the rotated list that reports only C, the adjacent pair that joins while the pair two pixels apart does not, and the two strips that become the whole screen. An empty pair of lists is also worth a check, because the backward walk must start at -1 when `tailAt` is empty.

@@ -8,6 +8,46 @@
 constexpr size_t kMaxRects = 12;
 // Damage covering this share of the screen is recomposed as the whole screen.
 constexpr double kWholeScreenShare = 0.7;
+
+// Puts the whole screen in place of rectangles that cover most of it; returns whether it did.
+bool CollapseToScreen(std::vector<PixelRect>& rects, const PixelRect& screen) {
+    const auto whole = static_cast<int64_t>(kWholeScreenShare * static_cast<double>(screen.Area()));
+    int64_t total = 0;
+    for (const PixelRect& r : rects) total += r.Area();
+    if (total < whole) return false;
+    rects.assign(1, screen);
+    return true;
+}
+
+// How many more pixels the union of two rectangles has than the two apart; negative when they overlap
+// enough for the union to be smaller.
+int64_t MergeGrowth(const PixelRect& a, const PixelRect& b) {
+    return a.Union(b).Area() - a.Area() - b.Area();
+}
+
+// Fills `keep` with one flag per value, set for the members of a longest increasing subsequence. The
+// other vectors are working storage: their old contents do not matter, reusing them saves allocations.
+void MarkLongestRun(const std::vector<int>& values, std::vector<int>& tails, std::vector<int>& tailAt,
+                    std::vector<int>& parent, std::vector<char>& keep) {
+    const int n = static_cast<int>(values.size());
+    tails.clear();
+    tailAt.clear();
+    parent.assign(n, -1);
+    for (int k = 0; k < n; ++k) {
+        const int v = values[k];
+        const size_t pos = std::lower_bound(tails.begin(), tails.end(), v) - tails.begin();
+        if (pos > 0) parent[k] = tailAt[pos - 1];
+        if (pos == tails.size()) {
+            tails.push_back(v);
+            tailAt.push_back(k);
+        } else {
+            tails[pos] = v;
+            tailAt[pos] = k;
+        }
+    }
+    keep.assign(n, 0);
+    for (int k = tailAt.empty() ? -1 : tailAt.back(); k >= 0; k = parent[k]) keep[k] = 1;
+}
 }  // namespace
 
 PixelRect PixelRect::Intersect(const PixelRect& o) const {
@@ -27,8 +67,8 @@
     matched_.assign(before.size(), 0);
     // Draws kept as they were, in painting order: positions in `before` and `after`.
     order_.clear();
-    std::vector<int>& at = parent_;  // reused below for the chain; first the matching after-index
-    at.clear();
+    std::vector<int> at;
+    at.reserve(after.size());
     for (int i = 0; i < static_cast<int>(after.size()); ++i) {
         const DrawRecord& now = after[i];
         auto it = index_.find(now.id);
@@ -52,25 +92,8 @@
     // The longest run of kept draws still in their old relative order paints as before; any other kept
     // draw changed order against one of them, so its rectangle is damaged (only where they overlap could
     // the pixels differ, but the whole rectangle is simpler and still small).
-    const int n = static_cast<int>(order_.size());
-    std::vector<int> chain(n, -1);
-    tails_.clear();
-    tailAt_.clear();
-    for (int k = 0; k < n; ++k) {
-        const int v = order_[k];
-        const size_t pos = std::lower_bound(tails_.begin(), tails_.end(), v) - tails_.begin();
-        if (pos > 0) chain[k] = tailAt_[pos - 1];
-        if (pos == tails_.size()) {
-            tails_.push_back(v);
-            tailAt_.push_back(k);
-        } else {
-            tails_[pos] = v;
-            tailAt_[pos] = k;
-        }
-    }
-    keep_.assign(n, 0);
-    for (int k = tailAt_.empty() ? -1 : tailAt_.back(); k >= 0; k = chain[k]) keep_[k] = 1;
-    for (int k = 0; k < n; ++k)
+    MarkLongestRun(order_, tails_, tailAt_, parent_, keep_);
+    for (size_t k = 0; k < at.size(); ++k)
         if (!keep_[k]) out.push_back(after[at[k]].bounds);
 }
 
@@ -81,19 +104,12 @@
         if (!c.Empty()) rects[n++] = c;
     }
     rects.resize(n);
-    int64_t total = 0;
-    for (const PixelRect& r : rects) total += r.Area();
-    const auto whole = static_cast<int64_t>(kWholeScreenShare * static_cast<double>(screen.Area()));
-    if (total >= whole) {
-        rects.assign(1, screen);
-        return;
-    }
+    if (CollapseToScreen(rects, screen)) return;
     // Merge any two whose union is no larger than the two apart (they overlap or touch a lot).
     for (size_t i = 0; i < rects.size(); ++i) {
         for (size_t j = i + 1; j < rects.size();) {
-            const PixelRect u = rects[i].Union(rects[j]);
-            if (u.Area() <= rects[i].Area() + rects[j].Area()) {
-                rects[i] = u;
+            if (MergeGrowth(rects[i], rects[j]) <= 0) {
+                rects[i] = rects[i].Union(rects[j]);
                 rects[j] = rects.back();
                 rects.pop_back();
                 j = i + 1;  // the grown one may now take others
@@ -108,7 +124,7 @@
         int64_t best = -1;
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j) {
-                const int64_t growth = rects[i].Union(rects[j]).Area() - rects[i].Area() - rects[j].Area();
+                const int64_t growth = MergeGrowth(rects[i], rects[j]);
                 if (best < 0 || growth < best) {
                     best = growth;
                     bi = i;
@@ -118,9 +134,7 @@
         rects[bi] = rects[bi].Union(rects[bj]);
         rects.erase(rects.begin() + static_cast<long>(bj));
     }
-    total = 0;
-    for (const PixelRect& r : rects) total += r.Area();
-    if (total >= whole) rects.assign(1, screen);
+    CollapseToScreen(rects, screen);
 }
 
 }  // namespace plat
